The synthetic section block in the stability report tests puts its deepest row in the column that carries the block's line. A band that ignored a deeper row in another column would therefore go unnoticed there, and its closing rule could cut through printed values. The tests should pin where the band ends when a side column holds the lowest row, and when that row is not printed.

The section band closes with a rule and leaves reportLine half a line below it. The rule belongs on the lower of two places: 1.2 lines under the block's lowest row in any column, or half a line under the figure. ReportPage::lowestLine exists for this, because a column printed through asideRows counts on a line of its own and puts reportLine back afterwards. The final reportLine of a block therefore says nothing about how deep such a column went.

The synthetic block does not separate these two quantities. Its deepest row is "Iy", 11.8 lines below the row before it in group 3, and group 3 is the column that carries reportLine. An implementation that used reportLine would place the rule exactly where one using the lowest printed line does, so the existing expectations cannot tell them apart.

I want a second small block in which the difference matters. Group 4 is an aside with a heading, "My,Rd" one line below it and "Mz,Rd" twelve lines further down. Group 3 then restarts at the top and ends on "A", 1.2 lines below the start. I prefer this to moving rows in the existing block, because that block supports other frame checks, and to using a real section family, because its rows may change for reasons unrelated to the frame. The deep row is conditional on classAbove3 for sectionClass1, so the same block also covers a row whose condition fails. Such a row takes no line and must not push the rule down.

With the band starting on line 14 and sectionClass1 at 4, "Mz,Rd" prints on line 27, the rule belongs on 28.2 and the next band on 28.7. A band that followed reportLine would see only "A" on 15.2, fall back to half a line under the figure, which ends at 25.5, and draw the rule on 26, above the "Mz,Rd" row. With sectionClass1 at 3 the deep row is absent, "A" and "My,Rd" both lie well above the figure's foot, and 26 is then the right answer, with the next band on 26.5. The present checks exercise neither arrangement, whereas the new case separates them by more than two lines.

The test should check that "A" stays on 15.2 in both cases, which shows that group 3 restarts from the block's first line, and that "Mz,Rd" is present only for class 4. It should also require exactly one body rule before reading its position, so that a stray line cannot satisfy it. The band callback needs no captures, since the block is a constant at namespace scope, and each pass of the loop prints on a fresh page. Only the tests change; the report's own output stays as it is, and I expect the new case to hold because the declared contract of printSectionBand already names the lowest row in any column.

@@ -430,6 +430,22 @@
     valueRow(add(11.8f), 3, "Iy", &Model::Iy, "0.000E+0", "mm4"),
 };
 
+// Group 4, on a line of its own, reaches 13 lines below the start with a
+// row for class 4 only; group 3 leaves the block's line near the top.
+constexpr ReportRow kDeepAsideRows[] = {
+    headingRow(kSameLine, 4, "Capacity:"),
+    valueRow(add(1), 4, "My,Rd", &Model::MyRd1, "0.0", "kNm"),
+    valueRow(add(12), 4, "Mz,Rd", &Model::MyRd1, "0.0", "kNm")
+        .only(classAbove3<&Model::sectionClass1>),
+};
+
+constexpr ReportRow kDeepAsideBlock[] = {
+    bandHeadingRow(kSameLine, 0, "Profile:", teeDesignation),
+    asideRows(fromEntry(0), kDeepAsideRows),
+    headingRow(fromEntry(0), 3, "Section property:"),
+    valueRow(add(1.2f), 3, "A", &Model::A, "#0", "mm2"),
+};
+
 class StabFrameTest : public StabReportTest {
  protected:
   StabFrameTest() {
@@ -505,6 +521,29 @@
   }
 }
 
+TEST_F(StabFrameTest, TheBandEndsUnderTheLowestRowOfAnyColumn) {
+  struct Case {
+    int16_t sectionClass;
+    double rule;
+  };
+  // Class 4: "Mz,Rd" on line 27, the rule 1.2 lines under it. Class 3: no
+  // such row, the rule half a line under the figure (to 25.5).
+  for (const Case& c : {Case{4, 28.2}, Case{3, 26}}) {
+    SCOPED_TRACE("class " + std::to_string(c.sectionClass));
+    m.sectionClass1 = c.sectionClass;
+    const PrintedPage page = printBand([](ReportPage& p) {
+      p.m.reportLine = 14;
+      printSectionBand(p, kDeepAsideBlock);
+    });
+    EXPECT_NEAR(page.one("A").y, 15.2, kTol);
+    EXPECT_EQ(page.has("Mz,Rd"), c.sectionClass == 4);
+    const auto lines = bodyCalls(DrawCall::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].points[0].y, c.rule, kTol);
+    EXPECT_NEAR(m.reportLine, c.rule + 0.5, kTol);
+  }
+}
+
 TEST_F(StabFrameTest, AClassNotCalculatedPrintsAnEmptyClassText) {
   m.sectionClass1 = 0;
   const PrintedPage page = printBlock();
